The sign-in tests sign a user out only through `deAuthorize`, and check only what the client and the in-memory settings say afterwards. `GRVflickr::signOut` promises more: before it returns, the stored sign-in is gone from the settings file and from its earlier copy, so that no later start signs the account back in. Please cover that promise on disk, including a later launch after the settings file is lost, and a new sign-in after a sign-out. The offline-quit and signed-out-save tests should check the file as well. A regression here would quietly restore an account that its user had left.

The sign-out check at the end of the launch test calls `launched->deAuthorize()` and then asks the client four questions: whether it is authorized, and whether its permissions, user ID and user record are empty. Those are all questions about memory. They say nothing about what the next process finds when it starts, and that is the part a user notices after signing out on a shared machine.

The client header separates the two operations. `deAuthorize` is the sign-out in memory. `signOut` is the user's sign-out: it does the same and also takes the stored sign-in from the settings file before it returns, together with the earlier copy of that file. It returns false when the file could not be written. That contract is specific enough to test directly, and it belongs with the sign-in tests because it mirrors the promise that a new sign-in is on disk before any quit.

The test of a new sign-in already has the right tool. Its `onDisk` lambda reads the defaults file through `platform::plist::readFile` and picks out `flickrSettings`, so it does not rely on `UserDefaults` in memory. The path is fixed inside the lambda, though, and a sign-out has two paths to examine. I move the body into `flickrSettingsIn(path)` and keep `onDisk` as a short call to it, so the polling in that test works as before.

The alternative would be to call `reloadFromDisk()` and then ask the defaults for the dictionary. I reject that for the direct file checks because a reload presumably chooses between the file and its copy by its own rules. A sign-in left in the copy could then stay hidden behind a good main file. Reading each path separately tells me which of the two still holds the token.

The earlier copy needs care in the set-up. If a test only assumed that one existed, a missing copy would read as an empty map and the check would pass without proving anything. `saveWithEarlierCopy` therefore synchronizes the defaults, removes any old file at `previousCopyPath()` and copies the defaults file there. It returns false when the synchronize or the copy fails, and every caller asserts on the result. The first new test also asserts that both files hold `stored-token` before it builds the client.

With the stored sign-in of kMe, `flickrSettingsIn` gives `authKey` as `stored-token` and `authSecret` as `stored-secret` for both paths before the sign-out. Suppose `signOut` cleared the main file and forgot the copy. The present checks would still pass, since `isAuthorized()` is false and `userID()` is empty. Under the new checks the copy still yields `stored-token` for `authKey`, and `expectNoSignInOnDisk` fails with that path in its trace.

`expectNoSignInOnDisk` looks at `ournsid`, `authKey` and `authSecret` and requires each to be empty as text. I don't require the files to be absent, nor the whole `flickrSettings` record to be missing. The header promises that the sign-in goes, not how it goes, so removing the copy and rewriting it without the sign-in are both acceptable.

Timing matters as well. The header says the sign-in is gone before `signOut` returns, so the first check follows the call directly, without a `waitFor`. A poll there would accept a background write that a crash could still prevent. The test then waits for the workers, runs the event loop for 50 ms and checks both files again, because the client saves changed replies on its own a little later and such a save must not bring the token back.

The launch side deserves its own test, since that is the outcome the user cares about. It starts a client with the stored token, lets it authorize, signs out and destroys the client without writing or synchronizing anything more, as if the process had died. Then it reloads the defaults and starts again. The fake service still accepts `stored-token`, so a token left behind would really sign the account in instead of failing for some other reason.

That test makes two later launches. The first uses the files as the sign-out left them, and the second removes the main file before the reload. I expect the defaults to fall back to the earlier copy in that case, but the test does not depend on it: whether they read the copy or start empty, nobody may be signed in. In both passes the user ID and token are empty as soon as the client exists, the authorization report is negative and `flickr.people.getInfo` is requested 0 times. The request log is cleared in each pass, because the launch before the sign-out did fetch the profile.

A sign-out must not go too far either. If it left saving switched off, or if the cleared file were never written again, the next account would be lost at a crash. So one test signs out and then goes through the browser again. It polls until the file's `authKey` equals the new session's key, and checks that this key is not `stored-token` and that `ournsid` is kMe. Polling is right here because the write may follow the report.

Two existing checks stop one step short of the disk. In the test that signs out while the browser is open, the emptied settings are checked only through `defaults.dictionaryForKey`. I synchronize at that point and require `flickrSettingsIn` to be empty for the defaults file. In the offline test the quit already synchronizes, so I add the user ID and the token as read from the file. That also pins down the opposite case: a launch without a network is not a sign-out.

The four questions at the end of the launch test become `expectNobodySignedIn`, which the new sign-out test needs too. It keeps all four and also requires the session's `authToken` to be empty, which the header states for a signed-out session. I use it only after a sign-out. For a freshly started client I check the user ID, the token and the authorization separately, because those are what the stored settings decide.

I leave out the case where `signOut` returns false. Making the settings file unwritable in a way that also holds for a test run as root takes more machinery than this needs, and it is a different promise. Everything here goes through functions that the headers already declare, so no other file has to change.

@@ -89,6 +89,51 @@
     // Stays empty in a thread sanitizer build; otherwise the constructor fills it.
     std::optional<testsupport::PrivateBus> bus;
 };
+
+// The client's settings as a settings file on disk holds them, whatever the defaults in memory
+// say. A missing or unreadable file gives an empty map.
+QVariantMap flickrSettingsIn(const QString &path)
+{
+    return platform::plist::readFile(path)
+        .value_or(QVariant())
+        .toMap()
+        .value(QStringLiteral("flickrSettings"))
+        .toMap();
+}
+
+// Puts the settings on disk and an earlier copy with the same contents beside them. Without it a
+// test of the copy could pass only because there was none.
+bool saveWithEarlierCopy()
+{
+    auto &defaults = platform::UserDefaults::standard();
+    if (!defaults.synchronize())
+        return false;
+    const QString earlier = defaults.previousCopyPath();
+    QFile::remove(earlier); // QFile::copy does not replace a file
+    return QFile::copy(platform::folders::defaultsFile(), earlier);
+}
+
+// Neither the settings file nor its earlier copy holds anything of a sign-in.
+void expectNoSignInOnDisk()
+{
+    const QString paths[] = {platform::folders::defaultsFile(), platform::UserDefaults::standard().previousCopyPath()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QVariantMap left = flickrSettingsIn(path);
+        for (const char *field : {"ournsid", "authKey", "authSecret"})
+            EXPECT_TRUE(left.value(QString::fromLatin1(field)).toString().isEmpty()) << field;
+    }
+}
+
+// What a client says of itself after a sign-out: nothing of the user is left.
+void expectNobodySignedIn(const GRVflickr &c)
+{
+    EXPECT_FALSE(c.isAuthorized());
+    EXPECT_TRUE(c.permissions().isEmpty());
+    EXPECT_TRUE(c.userID().isEmpty());
+    EXPECT_FALSE(c.authorizedUser());
+    EXPECT_TRUE(c.session()->authToken.isEmpty());
+}
 
 QString queryValue(const QString &url, const QString &name)
 {
@@ -485,6 +530,9 @@
     // Written while signed out, the settings are emptied. The later write has to fill them again,
     // so the sign-out may not leave saving switched off.
     EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("flickrSettings")).isEmpty());
+    // The same holds for the file once the settings are saved.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(flickrSettingsIn(platform::folders::defaultsFile()).isEmpty());
 
     client->handleGetFlickrOAuthURL(callback);
     ASSERT_TRUE(waitForAuthorizations(1));
@@ -511,13 +559,7 @@
     // Reads the file itself rather than the defaults in memory, which would show the key before it
     // was written. A missing or unreadable file becomes an empty map, so the wait below just tries
     // again.
-    const auto onDisk = [] {
-        return platform::plist::readFile(platform::folders::defaultsFile())
-            .value_or(QVariant())
-            .toMap()
-            .value(QStringLiteral("flickrSettings"))
-            .toMap();
-    };
+    const auto onDisk = [] { return flickrSettingsIn(platform::folders::defaultsFile()); };
     // Nothing in this test writes or synchronizes the settings; the client has to do so on its own
     // after the sign-in. The check polls because the write may follow the report.
     EXPECT_TRUE(waitFor([&] { return onDisk().value(QStringLiteral("authKey")).toString() == key; }, 20000));
@@ -562,6 +604,53 @@
     }
 }
 
+// ---- the user's sign-out ----------------------------------------------------
+
+TEST_F(SignInTest, SigningOutTakesTheSignInFromTheFileAndItsEarlierCopyAtOnce)
+{
+    storeSignIn();
+    ASSERT_TRUE(saveWithEarlierCopy());
+    // Both files hold the sign-in to begin with, so finding none later means that it was removed.
+    for (const QString &path : {platform::folders::defaultsFile(), platform::UserDefaults::standard().previousCopyPath()})
+        ASSERT_EQ(flickrSettingsIn(path).value(QStringLiteral("authKey")).toString(), QStringLiteral("stored-token"));
+    client = makeClient(&delegate);
+    client->authorizeWithRights(QStringLiteral("delete"));
+    ASSERT_TRUE(waitForAuthorizations(1));
+    ASSERT_TRUE(delegate.authorizations[0].authorized);
+    ASSERT_TRUE(client->waitForWorkers(20000));
+
+    ASSERT_TRUE(client->signOut());
+    // Checked without waiting: the files must be clean by the time signOut returns.
+    expectNoSignInOnDisk();
+    expectNobodySignedIn(*client);
+
+    // The client also saves on its own; a save that comes late may not bring the sign-in back.
+    ASSERT_TRUE(client->waitForWorkers(20000));
+    testsupport::spin(50);
+    SCOPED_TRACE("after the event loop ran");
+    expectNoSignInOnDisk();
+}
+
+TEST_F(SignInTest, ASignInAfterASignOutIsOnDiskAgain)
+{
+    storeSignIn();
+    ASSERT_TRUE(saveWithEarlierCopy());
+    client = makeClient(&delegate);
+    ASSERT_TRUE(client->signOut());
+    expectNoSignInOnDisk();
+
+    client->handleGetFlickrOAuthURL(signInUpToTheCallback());
+    ASSERT_TRUE(waitForAuthorizations(1));
+    ASSERT_TRUE(delegate.authorizations[0].authorized);
+    const QString key = client->session()->authToken.key();
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_NE(key, QStringLiteral("stored-token"));
+    // Polls because the write may follow the report.
+    const auto onDisk = [] { return flickrSettingsIn(platform::folders::defaultsFile()); };
+    EXPECT_TRUE(waitFor([&] { return onDisk().value(QStringLiteral("authKey")).toString() == key; }, 20000));
+    EXPECT_EQ(onDisk().value(QStringLiteral("ournsid")).toString(), kMe);
+}
+
 // ---- launch -----------------------------------------------------------------
 
 TEST_F(SignInTest, AtLaunchAStoredTokenSignsInAndFetchesTheUser)
@@ -595,10 +684,7 @@
             EXPECT_EQ(launched->username(), QStringLiteral("glimmora tester"));
             // Signing out leaves nothing of the user, the granted permission included.
             launched->deAuthorize();
-            EXPECT_FALSE(launched->isAuthorized());
-            EXPECT_TRUE(launched->permissions().isEmpty());
-            EXPECT_TRUE(launched->userID().isEmpty());
-            EXPECT_FALSE(launched->authorizedUser());
+            expectNobodySignedIn(*launched);
         }
     }
 }
@@ -669,6 +755,10 @@
     EXPECT_EQ(saved.value(QStringLiteral("ournsid")).toString(), kMe);
     EXPECT_EQ(saved.value(QStringLiteral("authKey")).toString(), QStringLiteral("stored-token"));
     EXPECT_EQ(saved.value(QStringLiteral("authSecret")).toString(), QStringLiteral("stored-secret"));
+    // The file holds it too: being offline is not a sign-out.
+    const QVariantMap onDisk = flickrSettingsIn(platform::folders::defaultsFile());
+    EXPECT_EQ(onDisk.value(QStringLiteral("ournsid")).toString(), kMe);
+    EXPECT_EQ(onDisk.value(QStringLiteral("authKey")).toString(), QStringLiteral("stored-token"));
 
     // The next launch, back online.
     defaults.reloadFromDisk();
@@ -683,6 +773,41 @@
     EXPECT_TRUE(heard.authorizations[0].authorized);
     ASSERT_TRUE(next->waitForWorkers(20000));
     EXPECT_EQ(next->fullname(), QStringLiteral("Glimmora Tester"));
+}
+
+TEST_F(SignInTest, AfterASignOutNoLaterLaunchSignsTheAccountBackIn)
+{
+    // The service goes on accepting this token, so a launch that still found it would sign in.
+    storeSignIn();
+    ASSERT_TRUE(saveWithEarlierCopy());
+    {
+        auto launched = makeClient(&delegate);
+        launched->authorizeWithRights(QStringLiteral("delete"));
+        ASSERT_TRUE(waitForAuthorizations(1));
+        ASSERT_TRUE(delegate.authorizations[0].authorized);
+        ASSERT_TRUE(launched->waitForWorkers(20000));
+        // Nothing is written after this, as when the program is killed.
+        ASSERT_TRUE(launched->signOut());
+    }
+    // The second launch finds the settings file gone and at most the earlier copy in its place.
+    for (const bool fileLost : {false, true}) {
+        SCOPED_TRACE(fileLost);
+        if (fileLost)
+            QFile::remove(platform::folders::defaultsFile());
+        platform::UserDefaults::standard().reloadFromDisk();
+        // The launch before the sign-out did fetch the profile.
+        server.clearLog();
+        RecordingDelegate heard;
+        auto next = makeClient(&heard);
+        EXPECT_TRUE(next->userID().isEmpty());
+        EXPECT_TRUE(next->session()->authToken.isEmpty());
+        next->authorizeWithRights(QStringLiteral("delete"));
+        ASSERT_TRUE(waitFor([&] { return !heard.authorizations.isEmpty(); }, 20000));
+        ASSERT_TRUE(next->waitForWorkers(20000));
+        EXPECT_FALSE(heard.authorizations[0].authorized);
+        EXPECT_FALSE(next->isAuthorized());
+        EXPECT_EQ(countOf("flickr.people.getInfo"), 0u);
+    }
 }
 
 // ---- several at once --------------------------------------------------------
